The APFS tree builder tests look at a file's extents only through the start of the first one, and they build from a single volume with 512-byte sectors. A wrong length, a dropped second extent, an extent past the volume's end or inodes mixed up between two volumes would go unnoticed. Extend the tests so that recovered files are compared by content, and cover scattered extents, files that are only partly covered, extents at and past the volume's end, 4096-byte sectors and two volumes that use the same inode numbers. The existing checks must stay.

The weak spot is what the extent test can see. It checks that "/clone" starts at `100u + 7 * 8` and "/plain" at `100u + 8 * 8`, and nothing more. A start sector says where a file begins, but not how much of it the extents name or what follows the first extent. For a recovery tool the question that counts is whether the bytes come back, and these lines do not ask it.

The fixture is the reason they cannot ask. The constructor of `Build` writes a 4096-byte image of zeros, and its comment says that the media object exists only because the builder needs one. With `g.containerStart = 100` and 512-byte sectors, the container would begin at byte 51200, far past the end of that image. No extent in these tests can therefore be read at all, and even a readable run of zeros would not tell one block from another.

The fixture is also narrow in two other ways. `run` hands over `volumes{volume}`, which is always one harvest, although `enumerateDirectoryEntryApfsItemsDict` takes a vector and is documented to give each of several volumes a folder of its own under Root. It also fixes `g.bytesPerSector` at 512, so the scaling from blocks to device sectors is tested with the factor 8 alone.

I start with the image. It becomes large enough for the 100 sectors before the container plus 16 blocks of 4096 bytes, and each 512-byte piece of the container gets its own value, `1 + block * 8 + at / 512`. Block 15 ends at 128, so the values fit in a byte without repeating, and zero is left for the bytes before the container. A shift by a single 512-byte sector then changes the content, which one value per block could hide in a file shorter than a block.

To read the files I use `recovered::readFileAtDeviceSectors`, which the test support already offers for APFS nodes and which gives nothing when a read fails or the extents fall short. The alternative is to compare `blockCount` and walk the `ExtP` list by hand. I prefer reading back, because it depends neither on the unit of `blockCount` nor on whether the builder merges or splits neighbouring extents. The start checks stay next to it, since they say more precisely what went wrong when they fail.

Take "/clone" as the first example. Its private id is 99 and its extent is block 7, so today the only fact checked is the start sector 156. If the builder recorded too short a length, that check would still pass. With the new lines the 4096 bytes must also equal block 7 of the image, which holds the values 57 to 64 in 512-byte pieces. A short extent gives no content at all, and a wrong block gives other values.

Scattered extents need a case of their own. A file of 9096 bytes takes block 7 first and then blocks 3 and 4, so the second extent lies before the first on the device. The expected content is the blocks in the order 7, 3, 4, cut to 9096 bytes. Sorting by device position, losing the second extent or starting it at the wrong sector would each break the comparison. The file ends inside its last block, and I expect it to be complete all the same.

Partial coverage comes next. The builder's contract says that the extents stop where the found ones stop covering the file. I pin this with a gap in the middle, a missing end and a missing beginning. For the gap, blocks 7 and 9 are known but the 4096 bytes between them are not, so the list must end after block 7. Joining block 9 on directly would produce a file whose second part sits at the wrong offset. The file without its beginning must have no extents, and all three count in `figures.incomplete`.

For these files I only require that `complete` differs from `kCompleteGood`. The field also has a value for files that were not judged, and the point here is that damaged files are not presented as whole. On the scattered file I do require `kCompleteGood`, as that is the documented meaning of the value.

The volume's end can be tested through the parameter that `run` already has. With `containerSectors` at 80 the volume holds blocks 0 to 9, while the image goes on to block 15. That difference matters: an extent that leaves the volume would still be readable, so a missing limit shows up as a file that reads back whole. A file in block 9 ends exactly at the limit and must be complete. One over blocks 8 to 10 must not read back, and one in block 10 must have no extents.

I do not say whether the file over blocks 8 to 10 keeps the part inside the volume. The contract forbids leaving the volume and counts the file as incomplete, and both hold either way. I do check that each of its extents starts before sector 180, which is the container's start plus 80.

For 4096-byte sectors, `Build` takes the sector size as an argument with 512 as its default, so the existing `Build b;` lines compile and behave as before. The media object and the geometry get the same value, because a mismatch would test an impossible device. Block 7 must then start at 107 instead of 156, since one block is one sector. The file in that case spans three blocks and ends one byte into the third, so the length is tested along with the start.

Two volumes need a second harvest. I keep `volume` and `add` as they are for the existing tests and let `add` pass its work to a variant that takes the harvest. Both volumes use inode 16 for a folder and 17 for a file, with different extents under 17. I find the volume folders through the parents of their contents and require two different folders below Root, because the name such a folder gets is not spelled out in the builder's contract. The sums of 4096 and 8192 bytes must stay apart and meet as 12288 at Root. A further case gives a file in the first volume a parent number that only the second volume has, and it must end up in "Lost Files" rather than in the other volume's folder.

The test for lost items gains content too: "orphan.txt" gets an extent in block 5, and its 10 bytes must read back from "Lost Files". Losing its folder should not cost a file its data. The comments that describe a zero image and a single harvest become false, so they have to change along with the fixture. What I infer rather than know is that the reading helper follows the media's sector size; that is probably so, and the 4096-byte case shows it at once if it is not.

@@ -1,11 +1,16 @@
 /*
  * Checks how harvested items become a folder tree, without any disk parsing. Tests fill one
- * ApfsVolumeHarvest through Build::add, adjust items or extents, and call run, which hands a copy
- * to ApfsTreeBuilder. They then inspect the nodes under state.dirRoot, the counters in state and
- * the figures saved from the builder. Everything a test wants in the tree must be added before
- * run.
+ * ApfsVolumeHarvest through Build::add, and further ones through Build::addTo, adjust items or
+ * extents, and call run, which hands copies to ApfsTreeBuilder. They then inspect the nodes under
+ * state.dirRoot, the counters in state and the figures saved from the builder. The image behind
+ * the media object has different bytes in every block, so a file read back through its node shows
+ * which blocks its extents name. Everything a test wants in the tree must be added before run.
  */
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,27 @@
 
 namespace {
 
-// The tree building alone, from a harvest written in the test.
+constexpr uint64_t kContainerStart = 100; // device sector of block 0
+constexpr uint64_t kBlockBytes = 4096;
+constexpr uint64_t kImageBlocks = 16;
+
+// The byte at offset `at` of a container block. Each 512 bytes have a value of their own, from 1
+// to 128 over the 16 blocks; the bytes before the container are 0.
+uint8_t imageByte(uint64_t block, uint64_t at) {
+    return static_cast<uint8_t>(1 + block * 8 + at / 512);
+}
+
+// What a file of `size` bytes holds when its data lies in these blocks, in this order.
+std::vector<uint8_t> blocksOf(std::initializer_list<uint64_t> blocks, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t block : blocks)
+        for (uint64_t at = 0; at < kBlockBytes; ++at)
+            bytes.push_back(imageByte(block, at));
+    bytes.resize(size);
+    return bytes;
+}
+
+// The tree building alone, from harvests written in the test.
 struct Build {
     TestApp app;
     TempDir dir;
@@ -28,13 +53,18 @@
     BTreeTableClass btree;
     FileSystemPassState state;
     ApfsVolumeHarvest volume;
+    std::vector<ApfsVolumeHarvest> moreVolumes; // handed over after volume; mostly none
     ApfsTreeBuilder::Figures figures;
-
-    Build() {
-        // The image holds zeros; a media object is needed to construct the builder, but the items
-        // come from the harvest.
-        writeFile(dir / "empty.img", std::vector<uint8_t>(4096, 0));
-        media = disk::media(dir / "empty.img", 512);
+    const uint32_t sectorBytes;
+
+    explicit Build(uint32_t bytesPerSector = 512) : sectorBytes(bytesPerSector) {
+        // The image holds file data only, no APFS structures: the items come from the harvest.
+        const size_t start = kContainerStart * sectorBytes;
+        std::vector<uint8_t> image(start + kImageBlocks * kBlockBytes, 0);
+        for (size_t i = start; i < image.size(); ++i)
+            image[i] = imageByte((i - start) / kBlockBytes, (i - start) % kBlockBytes);
+        writeFile(dir / "container.img", image);
+        media = disk::media(dir / "container.img", static_cast<int>(sectorBytes));
         state.dirRoot = recovered::makeRoot(&btree);
         state.btree = &btree;
     }
@@ -45,7 +75,12 @@
     // fields. Adding an id twice overwrites the first item.
     Item& add(uint64_t id, uint64_t parent, const std::string& name, Item::Type type = Item::Type::Folder,
               uint64_t size = 0) {
-        Item& item = volume.items[id];
+        return addTo(volume, id, parent, name, type, size);
+    }
+    // The same for a volume of the test's choice.
+    static Item& addTo(ApfsVolumeHarvest& harvest, uint64_t id, uint64_t parent, const std::string& name,
+                       Item::Type type = Item::Type::Folder, uint64_t size = 0) {
+        Item& item = harvest.items[id];
         item.node_id = id;
         item.private_id = id;
         item.parent = parent;
@@ -56,12 +91,13 @@
     }
     void run(uint64_t containerSectors = 1 << 20) {
         std::vector<ApfsVolumeHarvest> volumes{volume};
+        volumes.insert(volumes.end(), moreVolumes.begin(), moreVolumes.end());
         ApfsGeometry g;
-        // A start other than zero shows whether extents are given in device sectors: block 7 must
-        // come out as 100 + 7 * 8 = 156.
-        g.containerStart = 100;
+        // A start other than zero shows whether extents are given in device sectors: with 512-byte
+        // sectors, block 7 must come out as 100 + 7 * 8 = 156.
+        g.containerStart = kContainerStart;
         g.containerSectors = containerSectors;
-        g.bytesPerSector = 512;
+        g.bytesPerSector = sectorBytes;
         ApfsTreeBuilder builder(*media, state, g);
         // A failed ASSERT leaves run but not the calling test, and figures then keeps its initial
         // value.
@@ -69,6 +105,20 @@
         figures = builder.figures();
     }
     NewDir* at(const std::string& path) const { return recovered::find(state.dirRoot, path); }
+    // The first node of that name anywhere below Root, or null.
+    NewDir* named(const std::u16string& name) const {
+        for (NewDir* d : recovered::descendants(state.dirRoot))
+            if (NewDirOps::fileNameOfDir(d) == name)
+                return d;
+        return nullptr;
+    }
+    // The file's content, read from the image through its extents. Nothing when there is no node or
+    // the extents fall short of the size.
+    std::optional<std::vector<uint8_t>> bytesOf(const NewDir* file) const {
+        if (!file)
+            return std::nullopt;
+        return recovered::readFileAtDeviceSectors(*media, file);
+    }
     size_t count(const std::u16string& name) const {
         size_t n = 0;
         for (const NewDir* d : recovered::descendants(state.dirRoot))
@@ -108,6 +158,38 @@
     EXPECT_EQ(b.state.dirLostFiles, nullptr);
 }
 
+TEST(ApfsTreeBuilder, VolumesWithTheSameInodeNumbersStayApart) {
+    Build b;
+    b.volume.name = "First";
+    b.volume.known = true;
+    b.add(16, 2, "first docs");
+    b.add(17, 16, "first.txt", Item::Type::File, 4096);
+    b.volume.extents[17] = {{0, 7, 4096}};
+    ApfsVolumeHarvest& second = b.moreVolumes.emplace_back();
+    second.name = "Second";
+    second.known = true;
+    Build::addTo(second, 16, 2, "second docs");
+    Build::addTo(second, 17, 16, "second.txt", Item::Type::File, 8192);
+    second.extents[17] = {{0, 3, 8192}};
+    b.run();
+    const NewDir* firstDocs = b.named(u"first docs");
+    const NewDir* secondDocs = b.named(u"second docs");
+    ASSERT_TRUE(firstDocs && secondDocs);
+    // Each volume has a folder of its own between Root and its items.
+    const NewDir* firstTop = firstDocs->pndirPointer;
+    const NewDir* secondTop = secondDocs->pndirPointer;
+    ASSERT_TRUE(firstTop && secondTop);
+    EXPECT_NE(firstTop, secondTop);
+    EXPECT_EQ(firstTop->pndirPointer, b.state.dirRoot);
+    EXPECT_EQ(secondTop->pndirPointer, b.state.dirRoot);
+    EXPECT_EQ(b.bytesOf(recovered::child(firstDocs, u"first.txt")), blocksOf({7}, 4096));
+    EXPECT_EQ(b.bytesOf(recovered::child(secondDocs, u"second.txt")), blocksOf({3, 4}, 8192));
+    EXPECT_EQ(firstTop->fileSize, 4096u);
+    EXPECT_EQ(secondTop->fileSize, 8192u);
+    EXPECT_EQ(b.state.dirRoot->fileSize, 12288u);
+    EXPECT_EQ(b.state.dirLostFiles, nullptr);
+}
+
 TEST(ApfsTreeBuilder, ItemsWithoutAFolderToHoldThemAreLost) {
     Build b;
     // Three ways to lack a folder: parent 77 does not exist, parent 22 is a file, and parent 3
@@ -116,6 +198,7 @@
     b.add(21, 22, "under a file.txt", Item::Type::File, 10);
     b.add(22, 2, "a file", Item::Type::File, 10);
     b.add(23, 3, "in the private folder", Item::Type::File, 10);
+    b.volume.extents[20] = {{0, 5, 4096}};
     b.run();
     ASSERT_TRUE(b.state.dirLostFiles);
     EXPECT_EQ(b.state.dirLostFiles->nodeID, kLostFilesNodeID);
@@ -130,6 +213,27 @@
     }
     EXPECT_TRUE(b.at("/a file"));
     EXPECT_EQ(b.figures.lost, 3u);
+    // Without its folder a file still has its data.
+    EXPECT_EQ(b.bytesOf(b.at("/Lost Files/orphan.txt")), blocksOf({5}, 10));
+}
+
+TEST(ApfsTreeBuilder, AFolderOfAnotherVolumeIsNoParent) {
+    Build b;
+    b.volume.name = "First";
+    b.volume.known = true;
+    // Only the second volume has an inode 16.
+    b.add(20, 16, "stray.txt", Item::Type::File, 10);
+    ApfsVolumeHarvest& second = b.moreVolumes.emplace_back();
+    second.name = "Second";
+    second.known = true;
+    Build::addTo(second, 16, 2, "second docs");
+    Build::addTo(second, 21, 16, "at home.txt", Item::Type::File, 10);
+    b.run();
+    ASSERT_TRUE(b.at("/Lost Files/stray.txt"));
+    EXPECT_EQ(b.at("/Lost Files/stray.txt")->parentID, kLostFilesNodeID);
+    ASSERT_TRUE(b.named(u"second docs"));
+    EXPECT_TRUE(recovered::child(b.named(u"second docs"), u"at home.txt"));
+    EXPECT_EQ(b.figures.lost, 1u);
 }
 
 TEST(ApfsTreeBuilder, ParentLoopsEnd) {
@@ -191,6 +295,73 @@
     b.run();
     EXPECT_EQ(b.at("/clone")->extentList->startBlock, 100u + 7 * 8);
     EXPECT_EQ(b.at("/plain")->extentList->startBlock, 100u + 8 * 8);
+    EXPECT_EQ(b.bytesOf(b.at("/clone")), blocksOf({7}, 4096));
+    EXPECT_EQ(b.bytesOf(b.at("/plain")), blocksOf({8}, 4096));
+}
+
+TEST(ApfsTreeBuilder, ScatteredExtentsReadBackInFileOrder) {
+    Build b;
+    // The second extent lies before the first on the device, and the file ends inside block 4.
+    b.add(20, 2, "scattered", Item::Type::File, 9096);
+    b.volume.extents[20] = {{0, 7, 4096}, {4096, 3, 8192}};
+    b.run();
+    ASSERT_TRUE(b.at("/scattered"));
+    EXPECT_EQ(b.bytesOf(b.at("/scattered")), blocksOf({7, 3, 4}, 9096));
+    EXPECT_EQ(b.at("/scattered")->complete, kCompleteGood);
+    EXPECT_EQ(b.figures.incomplete, 0u);
+}
+
+TEST(ApfsTreeBuilder, ExtentsStopWhereTheFileIsNotCovered) {
+    Build b;
+    b.add(20, 2, "no middle", Item::Type::File, 12288);
+    b.volume.extents[20] = {{0, 7, 4096}, {8192, 9, 4096}};
+    b.add(21, 2, "no end", Item::Type::File, 8192);
+    b.volume.extents[21] = {{0, 5, 4096}};
+    b.add(22, 2, "no beginning", Item::Type::File, 8192);
+    b.volume.extents[22] = {{4096, 6, 4096}};
+    b.run();
+    for (const char* path : {"/no middle", "/no end", "/no beginning"}) {
+        ASSERT_TRUE(b.at(path)) << path;
+        EXPECT_NE(b.at(path)->complete, kCompleteGood) << path;
+    }
+    // Block 9 must not follow block 7 directly, or its bytes would stand at the wrong offset.
+    ASSERT_TRUE(b.at("/no middle")->extentList);
+    EXPECT_EQ(b.at("/no middle")->extentList->startBlock, 100u + 7 * 8);
+    EXPECT_EQ(b.at("/no middle")->extentList->next, nullptr);
+    EXPECT_FALSE(b.bytesOf(b.at("/no end")).has_value());
+    EXPECT_EQ(b.at("/no beginning")->extentList, nullptr);
+    EXPECT_EQ(b.figures.incomplete, 3u);
+}
+
+TEST(ApfsTreeBuilder, ExtentsNeverLeaveTheVolume) {
+    Build b;
+    b.add(20, 2, "last block", Item::Type::File, 4096);
+    b.volume.extents[20] = {{0, 9, 4096}};
+    b.add(21, 2, "across the end", Item::Type::File, 12288);
+    b.volume.extents[21] = {{0, 8, 12288}};
+    b.add(22, 2, "past the end", Item::Type::File, 4096);
+    b.volume.extents[22] = {{0, 10, 4096}};
+    // Blocks 0 to 9. The image goes on after them, so reading past the end would succeed.
+    b.run(10 * 8);
+    EXPECT_EQ(b.bytesOf(b.at("/last block")), blocksOf({9}, 4096));
+    ASSERT_TRUE(b.at("/across the end"));
+    EXPECT_FALSE(b.bytesOf(b.at("/across the end")).has_value());
+    for (const ExtP* e = b.at("/across the end")->extentList; e; e = e->next)
+        EXPECT_LT(e->startBlock, 100u + 10 * 8);
+    ASSERT_TRUE(b.at("/past the end"));
+    EXPECT_EQ(b.at("/past the end")->extentList, nullptr);
+    EXPECT_EQ(b.figures.incomplete, 2u);
+}
+
+TEST(ApfsTreeBuilder, ExtentsCountInSectorsOfTheDevice) {
+    // A block is one sector here, so nothing is multiplied by 8.
+    Build b(4096);
+    b.add(20, 2, "file", Item::Type::File, 8193);
+    b.volume.extents[20] = {{0, 7, 12288}};
+    b.run();
+    ASSERT_TRUE(b.at("/file") && b.at("/file")->extentList);
+    EXPECT_EQ(b.at("/file")->extentList->startBlock, 107u);
+    EXPECT_EQ(b.bytesOf(b.at("/file")), blocksOf({7, 8, 9}, 8193));
 }
 
 TEST(ApfsTreeBuilder, DatesCountFrom1904) {
